The level reading tests compare two conversions only with each other, so they still pass when both outputs lose the contents of the same map lump, and they ignore VERTEXES altogether. They also cover too few sequences of levels: a larger level after a smaller one is missing, and so is a strewn level with another level behind it. The larger test level is built by inserting a byte vector's own range into itself, which the standard library does not allow. Please close these gaps without weakening any present check, so that reading mistakes between levels show up.

ConvertedLumps converts a WAD, finds the marker in the output and collects the data of THINGS, LINEDEFS, SIDEDEFS and SECTORS. The tests then compare two such collections. That is a good way to test level reading, because the layout of the file and the neighbouring levels should not influence the result. It has a blind spot, though: the comparison is purely relative, and nothing says that the collected data holds anything.

A concrete case shows the blind spot. Suppose a mistake makes the conversion write an empty SECTORS lump for MAP01 both when the lumps lie side by side and when they are strewn. Under the present loop each collection has four elements, the last one is an empty vector in both, and EXPECT_EQ passes. With an emptiness check inside the loop, the same output fails, and the message names "MAP01 SECTORS". The rooms that these tests build carry records for all the map lumps in question, so an empty one is always a fault here.

VERTEXES is the other hole in that loop. The strewn level writes it between SIDEDEFS and the node lumps, so it is also read or copied from beyond the filler, yet a wrong copy of it goes unnoticed today. I add it to the list of names in lump order. I keep this comparison relative as well, rather than demanding exact bytes, because equality between the two layouts is what these tests are about. The conversion should pass vertexes through, so I expect them to be present in the output.

The order of levels is the second subject. The present test puts the larger level first and checks that the small one after it keeps nothing of its predecessor. The opposite order matters too. DecodeRecordsInto keeps the memory of its vector between uses, and the reading of lumps has a similar variant that fills a buffer of the caller's. Stale records are the risk when a level shrinks. When a level grows, the risk is a buffer, a count or a per-sector table that stays at the size of the smaller level. So I want a test that converts the large level alone as E1M2, then again behind a small E1M1, and expects the same MAP02.

The third subject is the strewn layout. Today it is converted only as the sole level of its WAD. The bytes of a level are held together when they can be, and a level with 600 * 1024 filler bytes after THINGS is meant to be read lump by lump instead. The interesting moment is the switch back from one way of reading to the other. A WAD with a strewn E1M1 and an ordinary E1M2 behind it exercises that switch. I check MAP01 and MAP02 of that WAD against the results of each level alone, because a mistake could damage either side.

To write the strewn level in two tests, I move its construction into a helper next to AddLevel, with the same parameters and the same returned reference. The lumps, their order, the filler and the four BLOCKMAP bytes stay as they are, and only the marker becomes a parameter. The comment about the 600 KB moves along with it, since it explains the layout and not one particular test.

The larger room needs a helper too, and here there is a real defect to mend. The test calls insert on large.things with large.things.begin() and large.things.end() as the source range, and does the same for the linedefs and sidedefs. The standard requires that the range given to a vector's insert does not point into that same vector, so this is undefined behaviour even if common libraries happen to cope. Copying each lump first and inserting from the copy avoids it. A things lump of 20 bytes, for example, becomes 40 bytes, the same 20 twice, which is what the present calls intend.

The comment beside those calls claims that the first level has more of every record. The calls double things, lines and sides, and the argument 40 adds sectors, but the vertexes are left alone. I could double the vertexes to make the comment true, but that would change the input of an existing test for no gain. I reword the comment to list what really grows.

I considered fixed expectations, such as exact record counts or particular sector tags. They would pin conversion rules that belong to other tests, and would make these tests fail for reasons that have nothing to do with reading. Emptiness plus equality is enough to separate a lost lump from a correct one.

The new cases use only the markers E1M1 and E1M2 with MAP01 and MAP02, because those are the names that the tests already rely on the keeping script to map. Calling ConvertedLumps twice on one WadBuilder converts the same WAD twice into the same output name. That costs a second run, but the present tests already convert repeatedly in one TempDir, so it brings no new situation.

@@ -5,7 +5,8 @@
 namespace {
 
 // The converted map lumps of the level that starts at `marker` in the
-// output of `wad`.
+// output of `wad`; none of them may be empty, for two conversions that both
+// lose a lump would compare as equal.
 std::vector<Bytes> ConvertedLumps(const WadBuilder& wad, const std::string& marker)
 {
     RunResult r = Convert(wad);
@@ -14,8 +15,10 @@
     int at = w.Find(marker);
     EXPECT_GE(at, 0) << marker;
     std::vector<Bytes> lumps;
-    for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "SECTORS"})
+    for (const char* name : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"}) {
         lumps.push_back(w.Data(name, static_cast<size_t>(std::max(at, 0))));
+        EXPECT_FALSE(lumps.back().empty()) << marker << " " << name;
+    }
     return lumps;
 }
 
@@ -46,9 +49,31 @@
     return d;
 }
 
+// A door room with more things, lines, sides and sectors, and with more
+// lines and neighbours in its sectors.
+DoorRoom MakeLargeDoorRoom()
+{
+    DoorRoom d = MakeDoorRoom(40);
+    for (Bytes* lump : {&d.things, &d.linedefs, &d.sidedefs}) {
+        const Bytes once = *lump;
+        lump->insert(lump->end(), once.begin(), once.end());
+    }
+    return d;
+}
+
 WadBuilder& AddLevel(WadBuilder& wad, const std::string& marker, const DoorRoom& d)
 {
     return wad.Level(marker, d.things, d.linedefs, d.sidedefs, d.vertexes, d.sectors);
+}
+
+// The same level with a lump of 600 KB between THINGS and LINEDEFS: its map
+// lumps are read one by one, not as one run of bytes.
+WadBuilder& AddStrewnLevel(WadBuilder& wad, const std::string& marker, const DoorRoom& d)
+{
+    wad.Lump(marker).Lump("THINGS", d.things).Lump("FILLER", Bytes(600 * 1024, 0x5A));
+    wad.Lump("LINEDEFS", d.linedefs).Lump("SIDEDEFS", d.sidedefs).Lump("VERTEXES", d.vertexes);
+    wad.Lump("SEGS").Lump("SSECTORS").Lump("NODES").Lump("SECTORS", d.sectors).Lump("REJECT");
+    return wad.Lump("BLOCKMAP", Bytes{1, 2, 3, 4});
 }
 
 TEST(LevelReading, MapLumpsStrewnOverTheFileConvertAsLumpsSideBySide)
@@ -58,14 +83,23 @@
     DoorRoom d = MakeDoorRoom(3);
     WadBuilder together;
     std::vector<Bytes> expected = ConvertedLumps(AddLevel(together, "E1M1", d), "MAP01");
-    // A lump of 600 KB between THINGS and LINEDEFS: the level's map lumps
-    // are read one by one, not as one run of bytes.
     WadBuilder strewn;
-    strewn.Lump("E1M1").Lump("THINGS", d.things).Lump("FILLER", Bytes(600 * 1024, 0x5A));
-    strewn.Lump("LINEDEFS", d.linedefs).Lump("SIDEDEFS", d.sidedefs).Lump("VERTEXES", d.vertexes);
-    strewn.Lump("SEGS").Lump("SSECTORS").Lump("NODES").Lump("SECTORS", d.sectors).Lump("REJECT");
-    strewn.Lump("BLOCKMAP", Bytes{1, 2, 3, 4});
-    EXPECT_EQ(ConvertedLumps(strewn, "MAP01"), expected);
+    EXPECT_EQ(ConvertedLumps(AddStrewnLevel(strewn, "E1M1", d), "MAP01"), expected);
+}
+
+TEST(LevelReading, AStrewnLevelAndTheOneAfterItConvertAsAlone)
+{
+    TempDir dir;
+    WriteKeepingScript();
+    DoorRoom first = MakeDoorRoom(3);
+    DoorRoom second = MakeDoorRoom(0);
+    WadBuilder firstAlone, secondAlone;
+    std::vector<Bytes> expectedFirst = ConvertedLumps(AddLevel(firstAlone, "E1M1", first), "MAP01");
+    std::vector<Bytes> expectedSecond = ConvertedLumps(AddLevel(secondAlone, "E1M2", second), "MAP02");
+    WadBuilder both;
+    AddLevel(AddStrewnLevel(both, "E1M1", first), "E1M2", second);
+    EXPECT_EQ(ConvertedLumps(both, "MAP01"), expectedFirst);
+    EXPECT_EQ(ConvertedLumps(both, "MAP02"), expectedSecond);
 }
 
 TEST(LevelReading, ALevelAfterALargerOneKeepsNothingOfIt)
@@ -75,15 +109,21 @@
     DoorRoom small = MakeDoorRoom(0);
     WadBuilder alone;
     std::vector<Bytes> expected = ConvertedLumps(AddLevel(alone, "E1M2", small), "MAP02");
-    // The first level has more of every record, and more lines and
-    // neighbours in its sectors.
-    DoorRoom large = MakeDoorRoom(40);
-    large.things.insert(large.things.end(), large.things.begin(), large.things.end());
-    large.linedefs.insert(large.linedefs.end(), large.linedefs.begin(), large.linedefs.end());
-    large.sidedefs.insert(large.sidedefs.end(), large.sidedefs.begin(), large.sidedefs.end());
     WadBuilder both;
-    AddLevel(both, "E1M1", large);
+    AddLevel(both, "E1M1", MakeLargeDoorRoom());
     EXPECT_EQ(ConvertedLumps(AddLevel(both, "E1M2", small), "MAP02"), expected);
 }
 
+TEST(LevelReading, ALevelAfterASmallerOneIsReadWhole)
+{
+    TempDir dir;
+    WriteKeepingScript();
+    DoorRoom large = MakeLargeDoorRoom();
+    WadBuilder alone;
+    std::vector<Bytes> expected = ConvertedLumps(AddLevel(alone, "E1M2", large), "MAP02");
+    WadBuilder both;
+    AddLevel(both, "E1M1", MakeDoorRoom(0));
+    EXPECT_EQ(ConvertedLumps(AddLevel(both, "E1M2", large), "MAP02"), expected);
+}
+
 } // namespace
